The tests of the per-document records check reading and closing, but leave other behaviour modules rely on unchecked. They never look at how many documents have a record, never set a record as a whole, never ask for one while no document is open, and never check that a record made in one host session is gone in the next. A regression there would pass unnoticed and could hand a module stale data or another drawing's data. Please extend the tests to cover these four behaviours, keeping the existing checks as they are.

The record manager promises more than the tests hold it to. Its interface also offers `documentCount()`, `setDocData()` and a separate value for the case where no document is open, and it says that values of a document manager that has gone are forgotten. Modules keep such a manager as a static, so it can outlive drawings and even a whole session. These are the situations where a wrong record does real harm, and I want each of them pinned down.

The count fits into the existing cases. Right after `EXPECT_FALSE(records.hasData(first))` nothing has been requested, so the count must be 0. This shows that constructing the manager and asking `hasData` create no record. Later in the same case the first document holds 7 and the second was given 9. The present check reads 7 back for the first document; I also expect a count of 2 there. Without the count, an extra entry under some other key would go unseen.

The closing case gains the same kind of check. It stores 3 for the second document, closes it and expects `hasData(second)` to be false. That only says this one pointer is no longer found. No other record was requested in that case, so a count of 0 says that the map is really empty. The check has to sit before the drawing is opened again, because the next `docData(again)` makes a new record and the count goes back to 1.

Setting a whole record gets its own case, because the interesting question is which document receives it. With the second drawing current, `setDocData(Record{4})` must be readable through `docData(second)`, and the first document must still have no record at all. After activating the first document, `setDocData(Record{6})` must give 6 there and leave 4 in the second. Going through both directions catches an implementation that remembers the document it saw first, which a single call would miss.

For the state without a document I close the only open drawing and assert that `curDocument()` is null before going on, so that a failure in that setup is not mistaken for a failure of the records. The closed drawing had 2, and the value for no document must start at 0, not 2. I then write 8 and expect the count to stay 0, since this value belongs to no document. When a new drawing opens, its record must read 0 while `docData(nullptr)` still gives 8. The two values must not leak into each other in either direction.

The session case stores 6, restarts the session and expects a count of 0, no record for the new current document, and 0 on first request. The count comes first on purpose: `docData()` itself drops entries of documents the current manager does not hold, so calling it earlier would hide a record that had survived the restart. The document manager closes its remaining documents with notifications when it goes, and the records are listening at that point, so the entry should already be gone. The new document may also be allocated at the old address, and a leftover 6 would then look like a valid record. After `docData()` the count must be 1, which shows that only the new document has an entry.

I considered putting all of this into one long case, but the no-document state and the restart each change the host in a way that would make later checks hard to read. Separate cases on the same fixture start from a fresh session with one document, and a failing name tells which promise broke. The count stays in the existing cases because their setup already produces the states worth counting.

Nothing outside the tests has to change, since the record manager already behaves this way. The literals for the count are unsigned because `documentCount()` of the records returns `size_t`, which avoids a signed comparison inside `EXPECT_EQ`. `Record{4}` is plain aggregate initialization of the small struct the tests use, so no helper is needed.

@@ -18,6 +18,7 @@
     KvApDocumentManager* documents = kvDocManagerPtr();
     KvApDocument* first = documents->curDocument();
     EXPECT_FALSE(records.hasData(first));
+    EXPECT_EQ(records.documentCount(), 0u) << "asking whether there is a record makes none";
     records.docData().value = 7;
     EXPECT_TRUE(records.hasData(first));
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(records.docData().value, 0) << "made on first request, default-constructed";
     records.docData().value = 9;
     EXPECT_EQ(records.docData(first).value, 7);
+    EXPECT_EQ(records.documentCount(), 2u);
 
     ASSERT_TRUE(documents->activateDocument(first));
     EXPECT_EQ(records.docData().value, 7);
@@ -39,9 +41,43 @@
     records.docData(second).value = 3;
     ASSERT_TRUE(documents->closeDocument(second));
     EXPECT_FALSE(records.hasData(second));
+    EXPECT_EQ(records.documentCount(), 0u);
     // A document opened again starts afresh, whatever address it gets.
     KvApDocument* again = documents->newDocument(L"Drawing2.dwg");
     EXPECT_EQ(records.docData(again).value, 0);
+}
+
+TEST_F(DataManager, ARecordIsSetForTheCurrentDocumentOnly)
+{
+    KvApDataManager<Record> records;
+    KvApDocumentManager* documents = kvDocManagerPtr();
+    KvApDocument* first = documents->curDocument();
+    KvApDocument* second = documents->newDocument(L"Drawing2.dwg");
+    records.setDocData(Record{4});
+    EXPECT_EQ(records.docData(second).value, 4);
+    EXPECT_FALSE(records.hasData(first));
+
+    ASSERT_TRUE(documents->activateDocument(first));
+    records.setDocData(Record{6});
+    EXPECT_EQ(records.docData(first).value, 6);
+    EXPECT_EQ(records.docData(second).value, 4);
+}
+
+// While no document is open there is a value too, which no document gets.
+TEST_F(DataManager, NoDocumentHasAValueOfItsOwn)
+{
+    KvApDataManager<Record> records;
+    KvApDocumentManager* documents = kvDocManagerPtr();
+    records.docData().value = 2;
+    ASSERT_TRUE(documents->closeDocument(documents->curDocument()));
+    ASSERT_EQ(documents->curDocument(), nullptr);
+    EXPECT_EQ(records.docData().value, 0);
+    records.docData().value = 8;
+    EXPECT_EQ(records.documentCount(), 0u);
+
+    documents->newDocument(L"Drawing2.dwg");
+    EXPECT_EQ(records.docData().value, 0);
+    EXPECT_EQ(records.docData(nullptr).value, 8);
 }
 
 // Closing documents after the manager went must not reach it (ASan sees it).
@@ -69,4 +105,16 @@
     EXPECT_TRUE(documents->closeDocument(documents->curDocument()));
 }
 
+TEST_F(DataManager, ARecordDoesNotOutliveItsSession)
+{
+    KvApDataManager<Record> records;
+    records.docData().value = 6;
+    restartSession();
+    // Counted first: docData() itself forgets documents that are gone.
+    EXPECT_EQ(records.documentCount(), 0u);
+    EXPECT_FALSE(records.hasData(kvDocManagerPtr()->curDocument()));
+    EXPECT_EQ(records.docData().value, 0);
+    EXPECT_EQ(records.documentCount(), 1u);
+}
+
 }  // namespace
